The session-restore test never changes anything in a session once it has been reopened. Its one case with two reopenings only saves the reopened session again as it is, so a plug-in that restored well but lost work done afterwards would pass. The test should also cover a user who reopens a session, turns a knob or picks a program there, saves it and opens it once more. Each case should also confirm the Mix value it produced as well as Master, because Master alone cannot always tell which program is in force.

Each case in the table has a name, the edits a user makes, the Master value those edits should leave and a number of reopenings. The loop restores the session into a fresh, inactive SequenceHost, runs three cycles, compares the result with saved through expectRestored, and then stores host.save() for the next pass. Nothing happens to the plug-in between that comparison and that save. The second reopening in the last case therefore only proves that an untouched round trip is stable.

That leaves out the ordinary way of working, where a session is opened, changed and saved again. A reopened instance is not in the same condition as a new one: it has been handed stored values, possibly a last program, and the component and controller states. An edit made after all that has to win over everything that was restored, and it has to be in the next save. No current case would notice if it did not.

The check on what a case made is also thinner than it looks. It reads masterVolume only, and the case with a program and a knob in one cycle expects -6.0, which is exactly what the case with no change expects. If the program were dropped and only the knob arrived, Master would still be -6 and the case would go on as if it had tested both. Mix settles it: the comment on program gives 0.27, while the program the plug-in starts with has a Mix of 1.

I need Mix for the new cases anyway, since one of them turns a second knob and must show that the first one kept its value. So I give every row an expectedMix next to expectedMaster and assert both at the same tolerance of 1.0e-6. Rows that select program 16 expect 0.27, and rows that stay on the starting program expect 1.0. The Master expectations of the existing rows stay as they are.

For the continued sessions I add an optional function, laterEdits, with the Master and Mix it should leave. It runs in the first reopened host, after expectRestored has passed judgement on the restore itself. This order matters: if the edits came first, a wrong restore could be hidden by the knob that follows it. Then three cycles run, as they do after the edits in the first host, saved is replaced by the current pluginState(), and the existing save at the end of the loop picks up the new session.

I could turn each case into a list of sittings, each with its own edits and expectations, and drop reopenings altogether. That is more general, but it would rewrite the loop and every row for a depth no case needs yet. A separate test is the other option, and it would repeat the fresh host, the save and the comparison. Three optional fields keep a single loop, and because they have default initialisers, the rows that do not use them can simply leave them off.

There is one trap in this design. If a row had laterEdits but only one reopening, the edits would be made and saved, and nobody would ever look at the result. I assert that the current reopening is below c.reopenings before running them, so such a row fails at once instead of passing quietly.

Four rows cover the combinations: a program and later a knob, a knob and later a program, a program with a knob and later a different knob, and a program followed by another one. For the last I use program 17, with Master at 0 dB and Mix at 1. Master separates it from the starting program at -6, and Mix separates it from program 16 at 0.27, so falling back to either would show. Its Master is also the same 0 dB that program 16 already reaches within the tolerance, so no new rounding question arises.

Take the row where a knob comes after the reopening of a program. With the present loop, the nearest thing is two reopenings of program 16, and both are compared with Master 0. With the new loop, the first reopening is compared with Master 0 and Mix 0.27, then Master is set to the normalised value 1/3, which is -12 dB on the -24 to 12 range. From then on saved holds -12 and 0.27, and the second reopening must run those. If the plug-in went back to the program's own Master, it would report 0 against -12 and fail.

In the row with two knobs, the first save must hold -12 and 0.27, and the later Mix edit must leave -12 and 0.5. That pins down that an edit in a reopened session changes its own parameter and leaves the restored neighbours alone. The second reopening goes through expectRestored like any other, so the host's cache and the controller are checked against the continued session too. I expect the plug-in to pass all four, since they join steps the present cases already exercise separately, but the rows still have to be run against the built module to confirm it.

@@ -3,7 +3,8 @@
 // in Ardour's order (stored values, last program, stored values again, component and
 // controller state, activation) and runs a few cycles. The reopened plug-in must run
 // exactly what it ran when the session was saved, and the host's cache and the controller
-// must show it.
+// must show it. Some cases go on working in the reopened session, which is then saved and
+// reopened in its turn.
 #include "Vst3SequenceHost.h"
 
 #include <functional>
@@ -14,8 +15,10 @@
 namespace
 {
 constexpr int program = 16;          // "Fuzz Filter": master 0 dB, mix 0.27
+constexpr int otherProgram = 17;     // master 0 dB, mix 1
 constexpr double masterMinus6 = 0.5; // on Master's -24..12 dB range
 constexpr double masterMinus12 = 1.0 / 3.0;
+constexpr double mixHalf = 0.5; // on Mix's 0..1 range
 
 
 // What the reopened plug-in runs must be what it ran when saved, and the host's view
@@ -40,23 +43,42 @@
 TEST (Vst3SessionRestore, AReopenedSessionRunsWhatWasSaved)
 {
     const auto master = vstIdOf ("masterVolume");
+    const auto mix = vstIdOf ("dryWet");
     const struct
     {
         const char* name;
         std::function<void (SequenceHost&)> edits;
         double expectedMaster; // what the user set last, in dB
+        double expectedMix;    // the Mix that goes with it, from 0 to 1
         int reopenings;
+        // Edits made in the first reopened session, which must then be reopened again, and
+        // the Master and Mix they leave; empty where the session is only saved again.
+        std::function<void (SequenceHost&)> laterEdits = {};
+        double laterMaster = 0.0;
+        double laterMix = 0.0;
     } cases[] = {
-        { "nothing changed", [] (SequenceHost&) {}, -6.0, 1 },
-        { "a program only", [] (SequenceHost& h) { h.selectProgram (program); }, 0.0, 1 },
+        { "nothing changed", [] (SequenceHost&) {}, -6.0, 1.0, 1 },
+        { "a program only", [] (SequenceHost& h) { h.selectProgram (program); }, 0.0, 0.27, 1 },
         { "a program, then a knob ten cycles later",
-          [&] (SequenceHost& h) { h.selectProgram (program); cycles (h, 10); h.setValue (master, masterMinus6); }, -6.0, 1 },
+          [&] (SequenceHost& h) { h.selectProgram (program); cycles (h, 10); h.setValue (master, masterMinus6); }, -6.0, 0.27, 1 },
         { "a program and a knob in one cycle",
-          [&] (SequenceHost& h) { h.selectProgram (program); h.setValue (master, masterMinus6); }, -6.0, 1 },
+          [&] (SequenceHost& h) { h.selectProgram (program); h.setValue (master, masterMinus6); }, -6.0, 0.27, 1 },
         { "a knob, then a program",
-          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); cycles (h, 10); h.selectProgram (program); }, 0.0, 1 },
+          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); cycles (h, 10); h.selectProgram (program); }, 0.0, 0.27, 1 },
         { "a knob, saved, reopened, saved again and reopened",
-          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); }, -12.0, 2 },
+          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); }, -12.0, 1.0, 2 },
+        { "a program, reopened, then a knob",
+          [] (SequenceHost& h) { h.selectProgram (program); }, 0.0, 0.27, 2,
+          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); }, -12.0, 0.27 },
+        { "a knob, reopened, then a program",
+          [&] (SequenceHost& h) { h.setValue (master, masterMinus12); }, -12.0, 1.0, 2,
+          [] (SequenceHost& h) { h.selectProgram (program); }, 0.0, 0.27 },
+        { "a program and a knob, reopened, then another knob",
+          [&] (SequenceHost& h) { h.selectProgram (program); cycles (h, 10); h.setValue (master, masterMinus12); }, -12.0, 0.27, 2,
+          [&] (SequenceHost& h) { h.setValue (mix, mixHalf); }, -12.0, 0.5 },
+        { "a program, reopened, then another program",
+          [] (SequenceHost& h) { h.selectProgram (program); }, 0.0, 0.27, 2,
+          [] (SequenceHost& h) { h.selectProgram (otherProgram); }, 0.0, 1.0 },
     };
 
     Vst3Module module;
@@ -78,6 +100,7 @@
         }
         // The case itself must have made what it means to, or the restore proves nothing.
         ASSERT_NEAR (saved.values["masterVolume"], c.expectedMaster, 1.0e-6) << c.name;
+        ASSERT_NEAR (saved.values["dryWet"], c.expectedMix, 1.0e-6) << c.name;
 
         for (int reopening = 1; reopening <= c.reopenings; ++reopening)
         {
@@ -86,6 +109,17 @@
             host.restore (session);
             cycles (host, 3);
             expectRestored (host, saved, when);
+            if (c.laterEdits && reopening == 1)
+            {
+                // The user works on in the reopened session: from here on, what the plug-in
+                // runs after these edits is what the next reopening must bring back.
+                ASSERT_LT (reopening, c.reopenings) << when << ": the later edits are never reopened";
+                c.laterEdits (host);
+                cycles (host, 3);
+                saved = host.pluginState();
+                ASSERT_NEAR (saved.values["masterVolume"], c.laterMaster, 1.0e-6) << when << ", edited";
+                ASSERT_NEAR (saved.values["dryWet"], c.laterMix, 1.0e-6) << when << ", edited";
+            }
             session = host.save();
         }
     }
